The tests for the implementation records and the model-layer reporter leave several documented operations without a check. Please cover texture units prepared for a render target, units that are emptied but keep their record, and the calls that replace a whole draw-state word or switch. The pass-mask rule should hold for every combination of the three layer bits and the three pass bits, not just a couple of samples. The reporter's level and callbacks should be shown to last until the next initialisation. These are library-wide or shared states, so a silent slip would affect every draw path.

The texture-unit case builds a small DDS image, creates a unit from it and goes on from there. That is one way to fill a unit. The library declares two more operations on the same record: one prepares a unit for a render target, and the other empties a unit while keeping its record. I want both pinned, because a mistake in either leaves a caller with a stale device texture or a lost record.

The emptied-unit case needs a real texture to drop, so it needs the same DDS image the existing case builds inline. Copying the pixel-format lookup, the level arithmetic and the write would give two places to keep in step. I move that set-up into a helper, WriteSmallDds, and let both cases call it.

The existing set-up uses ASSERT_TRUE twice, and gtest allows the fatal assertions only in functions that return void. A helper that returned the vector would have to fall back to EXPECT_TRUE and carry on with an empty image. So WriteSmallDds returns void and fills a vector through a pointer, and each call sits in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, exactly as it does now.

The image itself does not change. It is 8 x 4 at 4 bytes a pixel with four levels, which gives 128 + 32 + 8 + 4 = 172 bytes of pixels and 300 bytes with the 128-byte header. The comment with that sum moves along with the code, since the helper is where the sum is now needed.

For the render target I ask for 64 x 32 and expect a record whose texture is null, with the unit's width and height set to 64 and 32. The contract says that the device texture is made by the caller, so a texture that is not null there would mean that the record had not been cleared. I use unequal sides on purpose: a swap of width and height would go unnoticed on a square target. After release, the record must be null and created_type must be -1.

I do not assert what the unit stores for the type and format of a target. The declaration says the record is for a target of that type and format, but it does not say which of the unit's fields receive them. I would rather leave that out than fix a guess in a test. The same restraint applies to the emptied unit, where I check the record pointer and its texture and say nothing about the size fields.

The emptied unit is checked by identity. I keep the record pointer from before the call, empty the unit, and expect the same pointer with a null texture. If the operation freed the record and allocated another, a check for a non-null pointer would pass, while the comparison would probably catch it. Releasing the unit afterwards must leave the record null, which also exercises a release when there is no device texture left.

The draw-state case starts from draw flags of 0x307 and material flags of 0xF0000. The modify calls combine a keep mask with new bits, whereas the plain setters replace the word, and that difference is worth its own test. I set the draw flags to 0x80000005 and expect precisely that. A setter that merged bits into the starting word would give 0x80000307 instead. I then set 2, which shares no bit with the previous value, so any leftover bit shows at once.

The material word is 64 bits wide, so I give it bit 63 together with bit 0. A parameter or a store cut to 32 bits would keep the low bit and lose the high one, and the comparison would fail. Right after that I read the draw flags again and still expect 2, because the two words are separate and a write to one must not reach the other.

Opaque pass, culling and the pass-mask check are three switches that are easy to cross in an implementation. I run two rounds, and in each of them culling gets the opposite value from the other two. If the culling setter wrote to one of the other words, or its getter read one of them, a round would fail. Opaque pass and the pass-mask check hold equal values within a round, so this loop alone does not tell those two apart. The pass-mask test does, because it varies the opaque pass while the check stays on.

The pass-mask rule is simple to state: outside the opaque pass, with the check on, an object is refused when it has a layer bit that is not among the pass bits. Three bits on each side give 64 pairs, so I go through all of them instead of choosing more samples. For layers 5 and pass 4, the expression layers & ~pass is 1, so the result must be 0. For layers 5 and pass 5 it is 0, so the result must be 1. An implementation that asked only for some overlap would wrongly allow the first pair.

A loop that computes its own expectation can share a mistake with the code it tests. I therefore also count the allowed pairs and compare the count with 27. Each bit position has four combinations of layer and pass, and only the one with the layer bit set and the pass bit clear refuses, which leaves three allowed per position and 3 x 3 x 3 in total. Inside the same loop I switch the opaque pass on and expect 1 for each pair, so the opaque pass is shown to override the comparison everywhere.

For the reporter I use g_reports, which sits at namespace scope because the callbacks cannot capture. The first callback stores level and code, and the second stores them in reverse order. Reporting (2, 8) and then (2, 54) must give {2, 8} and {54, 2}, which proves that the second callback replaced the first and was not called alongside it. Setting a null callback must stop the recording, so the size stays at 2, while the message callback set earlier must still be in place.

Finally, I set the report level to 1, read it back, and initialise again, expecting level 3 and no message callback. I change the level only after the reports, so the test takes no position on whether a level should filter them. The message callback is compared through EXPECT_TRUE with ==, which avoids relying on gtest to print a function pointer. Ending on an initialisation also leaves the reporter clean for any test that runs later in the same process.

@@ -1,6 +1,6 @@
 // Implementation records: DDS data sizes, the image-data check, texture types for mipmaps,
-// texture units made from DDS data, the draw-state words and the pass-mask check; and the
-// model-layer reporter.
+// texture units made from DDS data or for a render target, the draw-state words and the pass-mask
+// check; and the model-layer reporter.
 #include "zerith/ze_impl.h"
 
 #include "kx/kx_draw.h"
@@ -36,6 +36,17 @@
     }
     zetest::SetWord(&header, 88, bits);
     return header;
+}
+
+// Writes a whole 8 x 4 DDS image with four levels. It asserts, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSmallDds(std::vector<uint8_t>* dds) {
+    plat::GfxImagePixelFormat pixel{};
+    ASSERT_TRUE(plat::GfxImagePixelFormatOf(plat::kGfxImageFmtA8R8G8B8, &pixel));
+    // Four levels at 4 bytes a pixel: 128 + 32 + 8 + 4 = 172 bytes, which makes 300 with the DDS
+    // header.
+    std::vector<uint8_t> pixels(8 * 4 * 4 + 4 * 2 * 4 + 2 * 1 * 4 + 4, 0x80);
+    ASSERT_TRUE(plat::GfxDdsWrite(8, 4, 4, pixel, pixels.data(), pixels.size(), dds, nullptr));
 }
 
 TEST(ZeImplTest, DdsDataSizeByLevelsAndFormat) {
@@ -121,13 +132,8 @@
     // Declared before the library so that it is destroyed after it.
     kxtest::KxDevice device;
     zetest::Library library;
-    plat::GfxImagePixelFormat pixel{};
-    ASSERT_TRUE(plat::GfxImagePixelFormatOf(plat::kGfxImageFmtA8R8G8B8, &pixel));
-    // Four levels at 4 bytes a pixel: 128 + 32 + 8 + 4 = 172 bytes, which makes 300 with the DDS
-    // header.
-    std::vector<uint8_t> pixels(8 * 4 * 4 + 4 * 2 * 4 + 2 * 1 * 4 + 4, 0x80);
     std::vector<uint8_t> dds;
-    ASSERT_TRUE(plat::GfxDdsWrite(8, 4, 4, pixel, pixels.data(), pixels.size(), &dds, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallDds(&dds));
 
     ZeTexUnitRecord unit;
     ZeTexUnitInit(&unit);
@@ -159,6 +165,64 @@
     // Reuses the released unit, so a refused image must leave the record null.
     EXPECT_EQ(ZeTexUnitFromImage(&unit, bad.data(), nullptr, 1, 1), 0);
     EXPECT_EQ(unit.record, nullptr);
+}
+
+TEST(ZeImplTest, TextureUnitForARenderTarget) {
+    kxtest::KxDevice device;
+    zetest::Library library;
+    ZeTexUnitRecord unit;
+    ZeTexUnitInit(&unit);
+    ASSERT_EQ(ZeTexUnitForTarget(&unit, 64, 32, 1, 3), 1);
+    ASSERT_NE(unit.record, nullptr);
+    // The record starts cleared; the device texture is left to the caller.
+    EXPECT_EQ(unit.record->texture, nullptr);
+    EXPECT_EQ(unit.width, 64u);
+    EXPECT_EQ(unit.height, 32u);
+    ZeTexUnitRelease(&unit);
+    EXPECT_EQ(unit.record, nullptr);
+    EXPECT_EQ(unit.created_type, -1);
+}
+
+TEST(ZeImplTest, EmptiedTextureUnitKeepsItsRecord) {
+    kxtest::KxDevice device;
+    zetest::Library library;
+    std::vector<uint8_t> dds;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallDds(&dds));
+    ZeTexUnitRecord unit;
+    ZeTexUnitInit(&unit);
+    ASSERT_EQ(ZeTexUnitFromImage(&unit, dds.data(), nullptr, -1, 3), 1);
+    ASSERT_NE(unit.record, nullptr);
+    ASSERT_NE(unit.record->texture, nullptr);
+    const kxTextureRecord* record = unit.record;
+    ZeTexUnitEmpty(&unit);
+    // The same record, now without its device texture.
+    ASSERT_EQ(unit.record, record);
+    EXPECT_EQ(unit.record->texture, nullptr);
+    ZeTexUnitRelease(&unit);
+    EXPECT_EQ(unit.record, nullptr);
+}
+
+TEST(ZeImplTest, DrawStateSettersReplaceTheWholeWord) {
+    zetest::Library library;
+    // The second value shares no bit with the first, so a setter that merges would show.
+    ZeSetDrawFlags(0x80000005u);
+    EXPECT_EQ(ZeGetDrawFlags(), 0x80000005u);
+    ZeSetDrawFlags(2);
+    EXPECT_EQ(ZeGetDrawFlags(), 2u);
+    // Both ends of the 64-bit word.
+    const uint64_t ends = (uint64_t(1) << 63) | 1;
+    ZeSetMaterialFlags(ends);
+    EXPECT_EQ(ZeGetMaterialFlags(), ends);
+    EXPECT_EQ(ZeGetDrawFlags(), 2u);
+    // Culling always gets the opposite of the other two switches.
+    for (int32_t on = 0; on < 2; ++on) {
+        ZeSetOpaquePass(on);
+        ZeSetCulling(1 - on);
+        ZeSetPassMaskCheck(on);
+        EXPECT_EQ(ZeGetOpaquePass(), on);
+        EXPECT_EQ(ZeGetCulling(), 1 - on);
+        EXPECT_EQ(ZeGetPassMaskCheck(), on);
+    }
 }
 
 TEST(ZeImplTest, DrawStateWordsAndStatistics) {
@@ -269,6 +333,29 @@
     EXPECT_EQ(ZePassMaskAllows(&instance), 1);
 }
 
+TEST(ZeImplTest, PassMaskForEveryLayerAndPassCombination) {
+    zetest::Library library;
+    kxObject object{};
+    ZeModelInstance instance{};
+    instance.object = &object;
+    ZeSetPassMaskCheck(1);
+    int allowed = 0;
+    for (uint32_t pass = 0; pass < 8; ++pass) {
+        ZeModifyDrawFlags(~7u, pass);
+        for (uint32_t layers = 0; layers < 8; ++layers) {
+            object.flags = layers;
+            ZeSetOpaquePass(0);
+            const int result = ZePassMaskAllows(&instance);
+            EXPECT_EQ(result, (layers & ~pass) == 0 ? 1 : 0) << "layers " << layers << " pass " << pass;
+            allowed += result;
+            ZeSetOpaquePass(1);
+            EXPECT_EQ(ZePassMaskAllows(&instance), 1) << "layers " << layers << " pass " << pass;
+        }
+    }
+    // Of the four combinations of one layer bit and its pass bit, three are allowed: 3 x 3 x 3.
+    EXPECT_EQ(allowed, 27);
+}
+
 // At namespace scope so the captureless callback can append to it. It outlives the test, hence the
 // clear before use.
 std::vector<std::pair<int, int>> g_reports;
@@ -301,4 +388,28 @@
     ZeModelReportInit();
 }
 
+TEST(ZeModelReportTest, LevelAndCallbacksLastUntilTheNextInit) {
+    ZeModelReportInit();
+    const ZeModelMessageCallback message = [](const char*) {};
+    ZeModelSetMessageCallback(message);
+
+    g_reports.clear();
+    ZeModelSetReportCallback([](int level, int code) { g_reports.push_back({level, code}); });
+    ZeModelReport(2, 8);
+    // Stores the pair the other way round, which tells the two callbacks apart.
+    ZeModelSetReportCallback([](int level, int code) { g_reports.push_back({code, level}); });
+    ZeModelReport(2, 54);
+    EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{2, 8}, {54, 2}}));
+    ZeModelSetReportCallback(nullptr);
+    ZeModelReport(2, 54);
+    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_TRUE(ZeModelGetMessageCallback() == message);
+
+    ZeModelSetReportLevel(1);
+    EXPECT_EQ(ZeModelGetReportLevel(), 1);
+    ZeModelReportInit();
+    EXPECT_EQ(ZeModelGetReportLevel(), 3);
+    EXPECT_TRUE(ZeModelGetMessageCallback() == nullptr);
+}
+
 } // namespace
